Progress counted before GameCenterStats has run Start can wipe out the stored totals. The fields are still 0 then, so a tap, a bonus or a completed mission counts up from 0 and replaces the total that the player has built up. The getters also return 0 in that window. Counts made after Awake should add to the stored totals, and the getters should return those totals from Awake on. An economy that awakes after this component should also be followed once Start has run, not only from the first Update.

The cause is the order of the lifecycle calls. Awake publishes Instance and keeps the object across scene loads, but it leaves the counters alone. OnEnable then attaches the handlers to the economy. Only Start reads the stored values, and the file's own opening comment says that the fields are 0 until then. Between Awake and Start the component is therefore reachable and possibly already listening, while its fields do not yet reflect the store.

That would be harmless if the counters were only read in that window, but they are also written. The mission manager calls set_MissionsCompleted with get_MissionsCompleted() + 1, and the setters write to the preference store at once. The economy handlers probably do the same with the tap and bonus fields. GameCenterManager also calls StoreAll on the instance when a score is reported while the player is signed out. Doing that too early would put four zeros into the store.

Take a stored missions total of 40 and a mission that completes while another script's Start runs ahead of this one. Under the present lines the getter returns 0, the setter stores 1, and Start then reads 1 back from the store, so the 40 is gone for good. With the values loaded in Awake, the getter returns 40, the setter stores 41, and Start reads 41. A tap event in the same window with 120 stored taps should likewise end at 121 and not at 1.

The fix is to load the fields in Awake, right after Instance is set. Nothing can reach the component through Instance before that point, and OnEnable attaches the handlers only after Awake, so both routes into the counters then find real values. The load sits below the early return for a second component. A duplicate that is about to destroy itself therefore reads nothing and stays out of the way as it does now.

I considered making each increment read the store instead of the field. That would protect the economy handlers, but not the mission manager, which computes the new value from the getter outside this class. I also considered ignoring events until Start has run, but that trades a wiped total for lost counts. Loading early solves it for every caller without changing the interface.

Start should still load through the setters. The header documents that behaviour, and it has a purpose: a key that has never been stored is written as 0 there. Reading the store a second time is safe, because anything counted through a setter since Awake is already in the store. It also means that Start does not depend on the fields having stayed untouched. As Awake and Start now need the same four keys, I put the reads in one small local function that returns a struct, so the two places cannot drift apart.

There is a second, milder problem in the same window. If the economy awakes after this component, EconomyManager::Instance is still empty when OnEnable runs, and the handlers are attached only at the first Update. Anything the economy raises in between is not counted. Start runs after every Awake of its scene, so following the instance there is the earliest dependable moment. Events raised by another script's Start that happens to run before this one can still pass unnoticed in that case, and I do not claim otherwise.

Calling Follow from Start means that it often receives the economy that OnEnable already attached to. Today Follow copes with that by removing its two handlers and adding them again, which avoids counting twice. However, handlers run in the order they were added, so the pair would move behind any handler that another script attached in the meantime. I want no such reordering as a side effect, so Follow should return at once when the economy is the one it already holds.

With that check inside Follow, the comparison in Update becomes redundant, and Update can simply call Follow when this component is the instance. The comparison is the same one, only moved. Two references to destroyed economies compare equal, so the stretch between two scenes, when no economy is alive, still does nothing. OnDisable passes an empty reference, which differs from a live economy and so still removes the handlers. The next OnEnable then finds an empty field and attaches them again.

What a caller can notice is small. Between Awake and Start the getters return the stored totals instead of 0, and a count in that window builds on them. A brand-new player still sees 0 everywhere, because a missing key reads as 0, and Awake does not write it. The first report still comes after FirstReportSeconds, since the InvokeRepeating call stays where it is. The comment at the top of the file has to change too, because it says that the fields are 0 until Start.

A test should store a total, create the component, and count before its Start has run. With 40 stored missions, one increment through the public getter and setter should leave 41 both in the field and in the store, and still 41 after Start. A companion case should call StoreAll in the same window and check that all four stored values survive. On an empty store, Start should still leave all four keys written as 0.

For the economy, one test should create the stats component before the economy, let Start run, raise a tap before the first Update, and expect exactly one more tap. Another should have the economy ready before OnEnable, run Start and several updates, and check that one tap event still adds only 1. That second case pins Follow against attaching the handlers twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps four counters and sends them to the leaderboards on a timer. Economy events raise the tap
  * and bonus counters through setters that write to the preference store at once, while the
- * character count is worked out from the player's progress. Start loads the stored values before
- * it starts the timer, as the fields are 0 until then. Update moves the event handlers over when
- * another economy becomes the instance.
+ * character count is worked out from the player's progress. Awake loads the stored values before
+ * OnEnable attaches the event handlers, so a count that comes in ahead of Start adds to the stored
+ * total and not to 0. Start passes the values through the setters, follows an economy that awoke
+ * after this component, and starts the timer. Update moves the event handlers over when another
+ * economy becomes the instance.
  */
 #include "services/game_center_stats.h"
 
@@ -24,6 +26,24 @@
     return PlayerPrefs::GetInt(key, 0);
 }
 
+// The four counters as the store holds them, in the order of the leaderboards.
+struct StoredCounts {
+    int bonuses = 0;
+    int characters = 0;
+    int taps = 0;
+    int missions = 0;
+};
+
+// Reads the four counters. A key not stored yet reads as 0 and is not written here.
+StoredCounts LoadCounts() {
+    StoredCounts counts;
+    counts.bonuses = PlayerPrefs::GetInt(PrefKeys::BonusCount, 0);
+    counts.characters = PlayerPrefs::GetInt(PrefKeys::CharacterCount, 0);
+    counts.taps = PlayerPrefs::GetInt(PrefKeys::TapCount, 0);
+    counts.missions = PlayerPrefs::GetInt(PrefKeys::MissionsCompleted, 0);
+    return counts;
+}
+
 }  // namespace
 
 engine::Ref<GameCenterStats> GameCenterStats::Instance;
@@ -34,20 +54,34 @@
         return;
     }
     Instance = this;
+    // Loaded here and not only in Start: OnEnable attaches the event handlers before Start runs,
+    // and other scripts reach this component through Instance from now on. Counting up from 0
+    // would overwrite the stored totals.
+    const StoredCounts stored = LoadCounts();
+    bonusCount_ = stored.bonuses;
+    characterCount_ = stored.characters;
+    tapCount_ = stored.taps;
+    missionsCompleted_ = stored.missions;
     engine::Object::DontDestroyOnLoad(gameObject());
 }
 
 void GameCenterStats::Start() {
     if (Instance != this) return;
-    // Each counter goes through its setter, so a key not stored yet is written as 0 here.
-    set_BonusCount(PlayerPrefs::GetInt(PrefKeys::BonusCount, 0));
-    set_CharacterCount(PlayerPrefs::GetInt(PrefKeys::CharacterCount, 0));
-    set_TapCount(PlayerPrefs::GetInt(PrefKeys::TapCount, 0));
-    set_MissionsCompleted(PlayerPrefs::GetInt(PrefKeys::MissionsCompleted, 0));
+    // Each counter goes through its setter, so a key not stored yet is written as 0 here. Whatever
+    // a setter counted since Awake is in the store already, so reading it again keeps that.
+    const StoredCounts stored = LoadCounts();
+    set_BonusCount(stored.bonuses);
+    set_CharacterCount(stored.characters);
+    set_TapCount(stored.taps);
+    set_MissionsCompleted(stored.missions);
+    // Every Awake of the scene has run by now, so an economy that was not the instance yet in
+    // OnEnable is followed here and does not have to wait for the first Update.
+    Follow(EconomyManager::Instance);
     InvokeRepeating("ReportScores", FirstReportSeconds, ReportPeriodSeconds);
 }
 
 void GameCenterStats::OnEnable() {
+    // The first time, the scene's economy may not be awake yet; Start follows it then.
     if (Instance == this) Follow(EconomyManager::Instance);
 }
 
@@ -56,13 +90,17 @@
 void GameCenterStats::OnDisable() { Follow({}); }
 
 void GameCenterStats::Update() {
-    if (Instance == this && economy_ != EconomyManager::Instance) Follow(EconomyManager::Instance);
+    // Does nothing while the economy stays the same.
+    if (Instance == this) Follow(EconomyManager::Instance);
 }
 
 void GameCenterStats::Follow(const engine::Ref<EconomyManager>& economy) {
+    // The economy followed already keeps its one pair of handlers. A second pair would count each
+    // tap twice, and removing and adding the pair again would move it behind the handlers that
+    // others added since, as handlers run in the order added.
+    if (economy_ == economy) return;
     // The old handlers go before the reference is replaced, since afterwards the old economy could
-    // no longer be reached. Following the same economy again also leaves one pair of handlers, not
-    // two that would count each tap twice.
+    // no longer be reached.
     if (economy_) {
         economy_->remove_CoinsChanged({this, &GameCenterStats::OnCoinsChanged});
         economy_->remove_PremiumCurrencyChanged({this, &GameCenterStats::OnPremiumCurrencyChanged});
